The metafile tests check bad input well inside the refused range but rarely at its edge. Coordinates are tried at 40000 only, not at the 16-bit limits themselves. Short records are tried for the rectangle and plain text only, cut files only with the placeable header in front, and the second refused export is counted without checking its message. Please cover these cases, and also pages with a zero or negative side, records the model does not draw, and selections or deletions of empty object slots. The program's behaviour must stay as it is, and no existing check may be weakened.

The metafile code has two jobs when numbers or bytes are wrong: refuse what the format cannot express, and pass over what is harmless. The present checks touch both jobs, but mostly with inputs that are far from the boundary. I want the tests to say where the boundary is, because an off-by-one limit or a missing length check is the usual way such code goes wrong.

The clearest example is the coordinate limit. The present case records `Rectangle(0, 0, 40000, 100)` and expects `WmfBytes` to give nothing. A writer that wrongly allowed coordinates up to 39999 would still pass, and so would one that refused everything above 30000. The header for the writer states the range as -32768 to 32767, so those are the values to use.

I therefore record one rectangle from (-32768, -32768) to (32767, 32767) and expect bytes for it. Reading them back matters as much as writing them. The low word of -32768 is 0x8000, and a reader that took it as unsigned would give 32768. Comparing the `p` array of the record read with that of the record written catches this, while a check that bytes exist would not.

Next to that I put the two values just outside, -32769 and 32768, each in a rectangle of its own. Under the present lines 32768 is never tried. With the new test, a writer that accepts it fails, and the streamed value says which side of the range is wrong. Each value gets a fresh `Metafile`, so one refusal cannot hide the other.

Coordinates in plain parameters are not the only 16-bit fields. A polygon's points and the advances of `ExtTextOut` travel in the record's payload, so the writer probably handles them on a separate path. I use a point at 40000 and an advance of 70000. The second number fits neither a signed nor an unsigned word, so the test does not depend on how the format reads an advance. I leave out the font's numbers, because `toRecord16` is documented to cut them to the low word rather than refuse them.

The placeable header has a different range, since its bounds go from 0 to 65535. `PlaceableMetafileBytes` can be called directly, which separates the header's limit from the limit on the records. With the same small recording, 65535 by 65535 must be written and stand in the words at bytes 10 and 12. A width or height of 65536, or a width of -1, must give nothing. Going through a whole card would not work here, because a page of 65535 twips fails on its records first, as the comment about 40000 twips already explains.

That 40000-twip page is the second refused export. Today the test only requires that the count of shown messages reaches 2, so any second message would do, even one about a failed write. I add the same `startsWith` check that identifies the preview message, applied to `messages.shown.back()`. If no second message came, `back()` would return the first one, but the count check just above it would already have failed.

A page can also be unusable because a side is zero or negative. `RecordExport` is documented to return nothing in that case and `RenderCard` to return false, so I check both, and also that no file appears. I try 0 and a negative number on each axis, because a check on the width alone would miss half of them. The declarations do not say which message such a page shows, if any, so I install a recording presenter and expect nothing about its content.

For damaged files, the table already holds a rectangle without its numbers and a text that claims more bytes than its record has. Each function probably has its own length requirement in the reader, so these two rows say little about the others. I add a window extent without numbers, a line with one number where it needs two, a polygon that counts 16 points and holds none, and an `EXTTEXTOUT` record of seven words that claims 16 bytes of text. They overwrite the first record at byte 18, as the existing rows do, so the reader meets the damage before anything else.

The polygon row shows the values involved. Its bytes give a size of 4 words, function 0x0324 and a count of 16. The size is valid in itself and the record lies inside the file, so neither the row for a size below three words nor the row for a size past the end describes it. Only a comparison of the count with the size finds the fault. A reader without that comparison would take points from the records that follow.

I also add a row with the placeable header twice. After the first header the reader has to find a standard header, and the second key does not have the right header size there, so the result must be a refusal with a reason. I do not add a row for a wrong checksum. The reader's description does not say that a bad checksum is refused, and a test should not invent that rule.

The loop over cut files runs on `golden`, which starts with the placeable header. The reader also accepts files without that header, and the first bytes of such a file go straight to the standard header. A length check made only in the placeable branch would pass today. Running the same loop over `wmf` closes that: at 0 bytes, in the middle of the header and just before the last byte of the end record, the answer has to be a refusal.

Refusing too much would be wrong as well. An ESCAPE record with an empty comment is well formed, but the model does not draw it, and the reader promises to keep such records out of the recording. I insert one right after the standard header and correct the header's size in words, so that the record is the only difference. The reader must then give the same functions and parameters as for the plain bytes.

The player has a similar promise for selections and deletions that name an empty or unknown slot. Placed before the recording's own records, slot 0 is still empty, and slot 200 is far beyond what a picture of two rectangles should need. I build these records in memory, since the question concerns the player and not the reader. The whole image must equal the one played without them, which also shows that the later create records still get their proper slots. All of this rests on behaviour the headers already state, so only the tests change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(bytes.right(6), QByteArray("\x03\x00\x00\x00\x00\x00", 6));
 }
 
+TEST_F(Wmf, ExportOfAPageWithoutAUsableSizeWritesNoFile)
+{
+    RecordingMessagePresenter messages;
+    // Whatever a refusal shows is collected here instead of going to standard error.
+    ScopedMessagePresenter scoped(&messages);
+    const QString path = dir.filePath(u"nosize.wmf"_s);
+    RenderTarget target;
+    target.path = path;
+    // A page needs a positive width and a positive height.
+    for (const QSize &size : {QSize(0, 8392), QSize(5670, 0), QSize(-5670, 8392), QSize(5670, -8392)}) {
+        Card card;
+        card.setPage(size.width(), size.height());
+        EXPECT_FALSE(RecordExport(card.doc, card.items, DocState::kCardColumn)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(RenderCard(5, card.doc, card.items, DocState::kCardColumn, target))
+            << size.width() << " x " << size.height();
+        EXPECT_FALSE(QFile::exists(path)) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(Wmf, ExportReadsBackToTheSameRecordsAndPicture)
 {
     Card card;
@@ -265,6 +284,26 @@
     // Nine characters at 60 each make 540 more; counting the extra both in the advances and in the
     // context would give twice that.
     EXPECT_EQ(width[1] - width[0], qint64(caption.size()) * 60);
+}
+
+TEST_F(Wmf, PlayerPassesOverEmptyAndUnknownSlots)
+{
+    std::optional<WmfPicture> picture = ReadWmf(Golden());
+    ASSERT_TRUE(picture);
+    const QSize size(378, 559);
+    const QImage expected = Play(*picture, size);
+    const auto slotRecord = [](quint16 function, qint32 slot) {
+        MetaRecord r;
+        r.function = function;
+        r.count = 1;
+        r.p[0] = slot;
+        return r;
+    };
+    // Before the first create record every slot is empty, slot 0 included.
+    std::vector<MetaRecord> &records = picture->metafile.records;
+    records.insert(records.begin(), {slotRecord(Meta::SELECTOBJECT, 0), slotRecord(Meta::DELETEOBJECT, 0),
+                                     slotRecord(Meta::SELECTOBJECT, 200), slotRecord(Meta::DELETEOBJECT, 200)});
+    EXPECT_TRUE(Play(*picture, size) == expected) << "a record naming an empty slot changes the picture";
 }
 
 TEST_F(Wmf, PlayerAddsTheCharacterExtraToGivenAdvances)
@@ -305,6 +344,42 @@
     EXPECT_FALSE(play(0, 120) == spaced);
 }
 
+TEST_F(Wmf, NumbersAreTakenUpToTheSixteenBitLimitsAndNoFurther)
+{
+    // The lowest and the highest coordinate of the format, in one record.
+    Metafile widest;
+    MetafileRecorder(widest).Rectangle(-32768, -32768, 32767, 32767);
+    const std::optional<QByteArray> bytes = WmfBytes(widest);
+    ASSERT_TRUE(bytes);
+    const std::optional<WmfPicture> read = ReadWmf(*bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->metafile.records.size(), 1u);
+    // Read without its sign, -32768 would come back as 32768.
+    EXPECT_EQ(read->metafile.records[0].p, widest.records[0].p);
+    // One step past either limit is refused.
+    for (int left : {-32769, 32768}) {
+        Metafile beyond;
+        MetafileRecorder(beyond).Rectangle(left, 0, 100, 100);
+        EXPECT_FALSE(WmfBytes(beyond)) << left;
+    }
+    // Points and character advances are 16-bit fields too.
+    Metafile points;
+    MetafileRecorder(points).Polygon({QPoint(0, 0), QPoint(40000, 0), QPoint(0, 100)});
+    EXPECT_FALSE(WmfBytes(points));
+    Metafile advances;
+    MetafileRecorder(advances).ExtTextOut(0, 0, 0, QRect(), "I", {70000});
+    EXPECT_FALSE(WmfBytes(advances));
+
+    // The bounds in the placeable header go from 0 to 65535.
+    const std::optional<QByteArray> page = PlaceableMetafileBytes(widest, 65535, 65535);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Word(*page, 10), 65535);
+    EXPECT_EQ(Word(*page, 12), 65535);
+    EXPECT_FALSE(PlaceableMetafileBytes(widest, 65536, 8392));
+    EXPECT_FALSE(PlaceableMetafileBytes(widest, 5670, 65536));
+    EXPECT_FALSE(PlaceableMetafileBytes(widest, -1, 8392));
+}
+
 TEST_F(Wmf, NumbersBeyondSixteenBitsAreRefusedWithMessage7)
 {
     Metafile recording;
@@ -330,6 +405,7 @@
     card.setPage(40000, 8392);
     EXPECT_FALSE(RenderCard(5, card.doc, card.items, DocState::kCardColumn, target));
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown.back().text.startsWith(u"ﾌﾟﾚﾋﾞｭｰを作成できません。"_s));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -358,6 +434,12 @@
         {"record size past the end", patched(18, QByteArray("\xFF\xFF\x00\x00", 4))},
         {"rectangle without its numbers", patched(18, QByteArray("\x03\x00\x00\x00\x1B\x04", 6))},
         {"text longer than its record", patched(18, QByteArray("\x04\x00\x00\x00\x21\x05\x10\x00", 8))},
+        {"window extent without its numbers", patched(18, QByteArray("\x03\x00\x00\x00\x0C\x02", 6))},
+        {"line with one of its two numbers", patched(18, QByteArray("\x04\x00\x00\x00\x13\x02\x10\x00", 8))},
+        {"polygon with fewer points than it counts", patched(18, QByteArray("\x04\x00\x00\x00\x24\x03\x10\x00", 8))},
+        {"placed text longer than its record",
+         patched(18, QByteArray("\x07\x00\x00\x00\x32\x0A\x00\x00\x00\x00\x10\x00\x00\x00", 14))},
+        {"placeable header twice", golden.left(kPlaceableHeaderSize) + golden},
     };
     // Each damaged input is refused and comes with a non-empty reason.
     for (const auto &c : cases) {
@@ -368,6 +450,27 @@
     // Every cut of the file short of its end is refused.
     for (int n = 0; n < golden.size(); ++n)
         ASSERT_FALSE(ReadWmf(golden.left(n))) << n;
+    // So is every cut of the metafile without a placeable header in front.
+    for (int n = 0; n < wmf.size(); ++n)
+        ASSERT_FALSE(ReadWmf(wmf.left(n))) << n;
+}
+
+TEST_F(Wmf, RecordsTheModelDoesNotDrawAreKeptOutOfTheRecording)
+{
+    QByteArray wmf = Golden().mid(kPlaceableHeaderSize);
+    const std::optional<WmfPicture> plain = ReadWmf(wmf);
+    ASSERT_TRUE(plain);
+    // A well-formed ESCAPE record of five words holding an empty comment goes in front of the
+    // others, and the size in words in the standard header is corrected for it.
+    wmf.insert(kWmfHeaderSize, QByteArray("\x05\x00\x00\x00\x26\x06\x0F\x00\x00\x00", 10));
+    qToLittleEndian<quint32>(quint32(wmf.size() / 2), wmf.data() + 6);
+    const std::optional<WmfPicture> read = ReadWmf(wmf);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->metafile.records.size(), plain->metafile.records.size());
+    for (size_t i = 0; i < plain->metafile.records.size(); ++i) {
+        EXPECT_EQ(read->metafile.records[i].function, plain->metafile.records[i].function) << i;
+        EXPECT_EQ(read->metafile.records[i].p, plain->metafile.records[i].p) << i;
+    }
 }
 
 TEST_F(Wmf, ReaderWeDidNotWriteShowsTheSameShapesAtTheSamePlaces)
